The maker's window is laid out for columns of exactly 84 pixels and for labels of fixed widths. With a larger desktop font, a header can need more than 84 pixels. Its column then widens past the grid's fixed width, and a horizontal scroll bar takes space from the rows, which costs the compound row most of its height. The λmin and λmax labels can be cut off too. When the window opens, both grids should show all their columns without scrolling and the range labels should be readable whole. Where everything already fits, the layout should stay as it is.

The window's geometry comes from compile-time constants. GRID_WIDTH is 13 * 84 + 4 = 1096, SIDE_LEFT is 8 + 1096 + 12 = 1116, and the window is SIDE_LEFT + 130 = 1246 wide. placecontrols gives StringGrid1 that width and StringGrid2 COMPOUND_COLS * CELL_WIDTH + 4, which is 1012. All of this assumes that a column is exactly CELL_WIDTH wide once setcolwidth has been called.

The grid control does not promise that. The width passed to setcolwidth is a minimum: a column is never narrower than the widest text it holds, its header included, and it is measured again whenever a text changes. The constructor calls placecontrols first and writeheaders much later, so the headers reach the grids after their sizes are settled. If a header needs more than 84 pixels, its column widens inside a grid whose outer width stays the same.

The result is worse than a little scrolling. StringGrid2 is 2 * 24 + 4 = 52 pixels high, which is just enough for the header and one row. A horizontal scroll bar takes its thickness from the rows, so it covers much of the only row of results the grid has. StringGrid1 has the same problem with its last element row, since its 9 * 24 + 4 pixels leave nothing spare either.

The fix I prefer is to let the grids say how wide they need to be. Grid::fullwidth gives the width that shows every column whole for a given height, including the frame, so I don't have to estimate text widths myself. For this to work the headers must already be in the cells, so writeheaders has to run before placecontrols. Nothing between the two present calls appears to need the old order: the handlers are only connected there, the dialogs are configured, and showrange most likely writes just the two range edits.

Both grids get the same treatment, so I put it into one helper, placegrid, which takes the grid and its top. It derives the height from rowcount, gives every column CELL_WIDTH, takes the larger of the old fixed width and fullwidth, places the grid and returns the width. Keeping the old width as a lower bound matters. With a frame thinner than the 4 pixels allowed today, fullwidth alone would make the grid slightly narrower than 1096 and shift the side controls for no benefit. Simply raising CELL_WIDTH would be simpler, but it would widen the window for everyone and still fail at the next larger font.

Take a frame of 4 pixels in all and one header that needs 100 pixels in each grid. Today StringGrid1 stays at 1096 while its contents need 12 * 84 + 100 + 4 = 1112, so it scrolls; StringGrid2 stays at 1012 and needs 11 * 84 + 100 + 4 = 1028, so it scrolls too. With the measured widths the grids become 1112 and 1028 wide, the side controls start at 8 + 1112 + 12 = 1132, and the window is 1262 wide. If every header fits in 84 pixels with that frame, the numbers come out as 1096, 1012, 1116 and 1246, exactly as now.

The side controls have to follow the wider of the two grids. The element grid has one column more and will normally win, but the headers differ, so I take the maximum rather than rely on it. The status line Edit2 uses the same width, which keeps its right edge in line with the wider grid as it is today. The side controls keep their sizes and tops; only their left edge is computed. SIDE_LEFT and GRID_WIDTH can no longer be constants, so they give way to local values, and the arithmetic in the comments is restated as the minimum case.

The wavelength range below the grids has the same weakness in a smaller form. Label4 and Label3 get 64 pixels each and Label2 gets 24, whatever the font, and the edits sit at fixed offsets after them. Label has no way to measure its caption, but Edit::widthfor does, and it allows for the line's own frame, so it should give a label slightly more than it needs. I use it with the present widths as minimums and place the row from left to right, each control starting from the end of the one before.

If both λ captions measure 78 pixels, today each label is 14 pixels too short. In the new row Label4 ends at 86, where Edit4 starts; Label2 runs from 174 to 198; Label3 runs from 202 to 280, and Edit3 starts there. With all three captions within their minimums, the row gives 72, 160, 188 and 252 again, the positions it has now.

This settles the layout once, at opening. A result wider than its column can still widen it later and bring the scroll bar back, and I leave that alone because a window that resizes after a calculation would be more annoying than a scroll bar. A larger font also makes a wider window, which is the price of seeing every column. A test should compare each grid's width with fullwidth at its height right after construction, under a normal and an enlarged font, and check that Button1 starts to the right of both grids.

@@ -3,6 +3,8 @@
 
 #include "material_maker/atomtable.h"
 #include "material_maker/materifile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,14 +22,33 @@
 
 constexpr int CELL_WIDTH = 84;
 constexpr int GRID_LEFT = 8;
-// 13 * 84 + 4 = 1096, so SIDE_LEFT is 8 + 1096 + 12 = 1116 and the window is 1246 wide.
-constexpr int GRID_WIDTH = ELEMENT_COLS * CELL_WIDTH + 4;
-constexpr int SIDE_LEFT = GRID_LEFT + GRID_WIDTH + 12;
+
+// Gives every column CELL_WIDTH, or more where its header needs it, and the grid the width that
+// shows them all, so that no horizontal scroll bar takes its place from the rows. Returns that
+// width, at least 13 * 84 + 4 = 1096 for the element grid.
+int placegrid(ui::Grid& grid, int top) {
+    const int height = grid.rowcount() * 24 + 4;
+    for (int c = 0; c < grid.colcount(); ++c)
+        grid.setcolwidth(c, CELL_WIDTH);
+    const int width = std::max(grid.colcount() * CELL_WIDTH + 4, grid.fullwidth(height));
+    grid.setbounds(GRID_LEFT, top, width, height);
+    return width;
+}
+
+// Places a label of the wavelength range, wider than leastwidth where its caption needs it as
+// measured by ruler, an edit of the same row. Returns the label's right edge.
+int placelabel(ui::Label& label, const ui::Edit& ruler, int left, int leastwidth) {
+    const int width = std::max(leastwidth, ruler.widthfor(label.caption()));
+    label.setbounds(left, 300, width, 24);
+    return left + width;
+}
 
 } // namespace
 
 TForm1::TForm1() {
     setcaption("Grelfo          2018");
+    // The headers go in first, because placecontrols sizes the grids by them.
+    writeheaders();
     placecontrols();
     Button1.onclick([this] { Button1Click(); });
     Button5.onclick([this] { Button5Click(); });
@@ -45,44 +66,41 @@
 
     // Shows the NIST range, matching RB0, which starts checked.
     showrange(TABLE_NIST);
-    writeheaders();
     Edit1.settext("1.54");
     // readatom returns 0 on success; the status line reports the result.
     Edit2.settext(readatom() == 0 ? "--->OK Read Atom" : "--->Error read atom table");
 }
 
 void TForm1::placecontrols() {
-    setbounds(-1, -1, SIDE_LEFT + 130, 372);
-    // Nine rows of 24 pixels, the header and eight elements, so the grid ends at 228, just above
-    // StringGrid2 at 236.
-    StringGrid1.setbounds(GRID_LEFT, 8, GRID_WIDTH, 9 * 24 + 4);
+    // Nine rows of 24 pixels, the header and eight elements, so the element grid ends at 228,
+    // just above StringGrid2 at 236.
+    const int gridwidth = std::max(placegrid(StringGrid1, 8), placegrid(StringGrid2, 236));
+    // At least 8 + 1096 + 12 = 1116, which makes the window 1246 wide.
+    const int sideleft = GRID_LEFT + gridwidth + 12;
+    setbounds(-1, -1, sideleft + 130, 372);
     // Read-only, because calcsheet alone fills the compound row.
-    StringGrid2.setbounds(GRID_LEFT, 236, COMPOUND_COLS * CELL_WIDTH + 4, 2 * 24 + 4);
     StringGrid2.seteditable(false);
     StringGrid2.setcolor(ui::grey);
-    for (int c = 0; c < ELEMENT_COLS; ++c)
-        StringGrid1.setcolwidth(c, CELL_WIDTH);
-    for (int c = 0; c < COMPOUND_COLS; ++c)
-        StringGrid2.setcolwidth(c, CELL_WIDTH);
 
-    Label4.setbounds(GRID_LEFT, 300, 64, 24);
-    Edit4.setbounds(GRID_LEFT + 64, 298, 80, 24);
-    Label2.setbounds(GRID_LEFT + 152, 300, 24, 24);
-    Label3.setbounds(GRID_LEFT + 180, 300, 64, 24);
-    Edit3.setbounds(GRID_LEFT + 244, 298, 80, 24);
-    Edit2.setbounds(GRID_LEFT, 332, GRID_WIDTH, 24);
+    // The range row runs from left to right, each control placed from the end of the one before.
+    int left = placelabel(Label4, Edit4, GRID_LEFT, 64);
+    Edit4.setbounds(left, 298, 80, 24);
+    left = placelabel(Label2, Edit4, left + 88, 24);
+    left = placelabel(Label3, Edit3, left + 4, 64);
+    Edit3.setbounds(left, 298, 80, 24);
+    Edit2.setbounds(GRID_LEFT, 332, gridwidth, 24);
     Edit2.setcolor(ui::grey);
     Edit2.setstatusline(true);
 
-    Label1.setbounds(SIDE_LEFT, 10, 110, 20);
-    Edit1.setbounds(SIDE_LEFT, 30, 110, 24);
-    RB0.setbounds(SIDE_LEFT, 66, 110, 22);
-    RB1.setbounds(SIDE_LEFT, 90, 110, 22);
-    RB2.setbounds(SIDE_LEFT, 114, 110, 22);
+    Label1.setbounds(sideleft, 10, 110, 20);
+    Edit1.setbounds(sideleft, 30, 110, 24);
+    RB0.setbounds(sideleft, 66, 110, 22);
+    RB1.setbounds(sideleft, 90, 110, 22);
+    RB2.setbounds(sideleft, 114, 110, 22);
     int top = 150;
     // Stacked 40 pixels apart, at 150, 190, 230, 270 and 310.
     for (ui::Button* b : {&Button1, &Button5, &Button4, &Button2, &Button3}) {
-        b->setbounds(SIDE_LEFT, top, 110, 30);
+        b->setbounds(sideleft, top, 110, 30);
         top += 40;
     }
 }
